A yes/no box can answer "no" on its first frame when the game clock is near the limit of a signed 32-bit millisecond count, or when its time-out is 2^31 milliseconds or longer. A box whose end falls just before that limit can also miss its time-out. The time-out should run correctly across the clock's wrap, and a very long one should never end at once, because an unasked "no" reaches the action as a real answer.

The constructor narrows `GameClock()` to a signed 32-bit value, adds the delay in milliseconds and stores the sum in `timeoutEnd`. `windowQuant` then asks whether the narrowed clock is greater than or equal to `timeoutEnd`. That holds only while both values stay on the same side of the signed limit, 2147483647, which the clock reaches after about 24.8 days. The addition itself is also a signed overflow when it crosses that limit. Separately, `FloatToIntTrunc` returns `INT_MIN` for a value outside the int range, so a huge positive delay turns into a huge negative one.

Take a clock of 2147480000 and a time-out of 10 seconds. The sum is 2147490000, which in practice wraps to -2147477296, so the comparison is already true and the box answers "no" on its first `windowQuant`. With the new code `timeoutEnd` holds the same wrapped value, but the check looks at the wrapped difference between the end and the clock. That difference is 10000, so the box waits. Now take a clock of 5000 and a time-out of 3000000 seconds. Today the delay becomes `INT_MIN` and the box answers at once. With the new code the delay is capped at 2147483646 milliseconds, and that is also the remaining time on the first check.

Keeping the end as a 64-bit value would be the most direct cure, but `timeoutEnd` is a public `std::int32_t` member declared in the header, and I want to leave that declaration alone. Unsigned arithmetic with a signed reading of the difference works within the existing field, provided that the end is less than 2^31 milliseconds away. This is why I cap the delay. The cost is that a longer request ends after about 24.8 days, which is still far better than ending immediately.

The value -1 needs care, because `windowQuant` reads it as no time-out. A wrapped sum can land exactly on -1, and such a box would then never expire. I move that end to 0, one millisecond later, and the cap sits one below `INT_MAX` so that this move cannot push the difference past the signed range. Negative and NaN delays answer "no" at the first check in ordinary conditions today. I treat them as a delay of 0, which keeps that answer and avoids a wrapped difference that looks like a distant future. A time-out of exactly 0 still leaves `timeoutEnd` untouched.

For ordinary values the stored end is the same number as before: a clock of 5000 and 10 seconds still give 15000, and the box still answers when the clock reaches it. A test should open a box just below the signed limit, check that it stays open, and then advance the clock past the end and expect a single "no". It should also cover an end that would land on -1, and a 3000000 second time-out that survives its first frame.

@@ -20,6 +20,27 @@
   return s;
 }
 
+// The end of a time-out that starts now, in the low 32 bits of the game clock. The end
+// must lie less than 2^31 ms ahead for timeoutPassed, so longer delays are cut; a negative
+// delay ends at once.
+std::int32_t timeoutEndAfter(float seconds) {
+  const float delay = seconds * 1000.0f;
+  std::int32_t ms = 0;
+  // One below INT_MAX leaves room for the move off -1.
+  if (delay > 0.0f) ms = FloatFitsInt(delay) ? FloatToIntTrunc(delay) : INT_MAX - 1;
+  const std::uint32_t sum = static_cast<std::uint32_t>(GameClock()) + static_cast<std::uint32_t>(ms);
+  const auto end = static_cast<std::int32_t>(sum);
+  // -1 means "no time-out": an end that falls on it comes one millisecond later.
+  return end == -1 ? 0 : end;
+}
+
+// Whether the game clock has reached end. The wrapped difference is compared, not the two
+// values, so the answer holds when the 32-bit clock wraps in between.
+bool timeoutPassed(std::int32_t end) {
+  const std::uint32_t left = static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(GameClock());
+  return static_cast<std::int32_t>(left) <= 0;
+}
+
 }  // namespace
 
 // ---- yes/no box ----
@@ -29,8 +50,7 @@
     : FormHandle("messageBoxYesNo", true), action(boxAction) {
   if (!yesCaption.empty()) getChild<Button>("yes")->getCaptionText()->setText(yesCaption, false);
   if (!noCaption.empty()) getChild<Button>("no")->getCaptionText()->setText(noCaption, false);
-  if (timeoutSeconds != 0.0f)
-    timeoutEnd = static_cast<std::int32_t>(GameClock()) + FloatToIntTrunc(timeoutSeconds * 1000.0f);
+  if (timeoutSeconds != 0.0f) timeoutEnd = timeoutEndAfter(timeoutSeconds);
 }
 
 MessageBoxForm::~MessageBoxForm() {
@@ -59,7 +79,7 @@
     answer(false);
     return false;
   }
-  if (timeoutEnd != -1 && static_cast<std::int32_t>(GameClock()) >= timeoutEnd) {
+  if (timeoutEnd != -1 && timeoutPassed(timeoutEnd)) {
     answer(false);
     return false;
   }
